The project tree gallery saves pictures of the whole tree, its menus and the information dialog, but none that sets the states of a capture tile side by side. Whoever reviews the look can't easily compare a selected, archived, linked or measured tile, or see a tile whose photo is missing. The menu pictures also leave out the project's own menu, an ordinary folder's menu and an archived capture's menu. Please add these pictures in both themes, with each tile labelled by its state. The tile picture should also verify that every tile carries the expected corner badge.

The gallery exists so that a person can look at the project tree and judge it. Its opening comment names three subjects: the tree, its menus and the capture information dialog. A capture tile has no picture of its own there, although it is the element with the most visual states. `ProjectTreeCaptureTile::State` has flags for selected, highlighted, linked, archived and compact, plus an optional measurement style.

A picture of a whole tree is a poor place to compare those states. The tiles there lie under folders and sections, each with a different photo and name, and a state appears only if the tree's inputs happen to produce it. If the frame of a highlighted tile became almost identical to that of a selected one, a reviewer would have to find the two among many other things. I want one sheet where the states stand next to each other on the same photo.

The menus have a similar gap. The present calls save one capture menu, for "linked" with the archived argument false, and one folder menu, for index 2, the structure-managed folder. The root folder's entries form the project's own menu, a plain folder is not restricted by the sibling program, and an archived capture is asked for with a different argument. These are the variants where the texts and the enabled entries probably differ most.

For the sheet I build the tiles directly and don't drive a tree into each state. Going through the tree would mean finding inputs that give a highlighted tile, an archived tile and a measured tile at once, and the floor-plan links behind the measurement styles would have to be supplied too. `setState` accepts the state as a value, so a small table of `TileCase` entries describes the sheet completely. Adding another state later means adding another entry.

The picture has to say which tile is which. I could put a `QLabel` under every tile, but a tile already shows the capture's display name, and that name is the trimmed photo name when there is one. Setting `photoName` to the name of the case therefore labels the tile in its own font and place, with no extra widgets. It also keeps the tile looking as it does in the tree.

The first seven cases use "kitchen-1" and go from plain through selected, highlighted, linked, archived and compact to measured. The eighth is the same capture with a path to a file that doesn't exist. `writePhotos` gives every capture in the package a real image, so this one has to be redirected after the copy is taken. I change the local copy only, so the package and the other tiles keep their photos.

The last four cases are about the corner badge and the marks that share a thumbnail. Two use the floor plan "plan", once unlinked and once linked, one combines a link with a measurement, and one is compact, selected, linked and measured together. That last tile is the crowded one, because a compact thumbnail is 72 pixels on a side against 80 normally.

The corner badge is also the one thing here that a test can check without looking at pixels. `cornerBadge()` is documented as the map of a floor plan, else the mark of a linked photo. For "linked" on "kitchen-1" the expected value is `CornerBadge::linked`. For "linked floor plan" the state has `linked` set as well, but the expected value is `CornerBadge::floorPlan`, because the floor plan takes precedence. A plain photo gives `CornerBadge::none`. Each failure prints the name of its case, so a broken rule points to its tile, and I use `EXPECT_EQ` so that the picture is still saved.

I leave the other properties to the viewer. Whether a selected frame has enough contrast in the dark theme is a judgement, and a check that the state I set comes back would only test a getter. The opening comment says that the tests check nothing except that a menu opened, so it has to mention the corner badges now, and the tiles as a subject too.

The host window comes from `frame`, which accepts a `KorvaneProjectTree` pointer today although it only passes it to `addWidget`. Nothing in its body needs a tree, so I widen the parameter to `QWidget *` and call it `content`. A tree converts to that implicitly, so passing one still compiles and gives the same window. `frame` keeps its width of 170, and the tile test resizes the host to 560 by 480 afterwards, because four columns need more room than a narrow tree panel.

The sheet is a grid of four columns filled by the running index. With twelve cases, index 4 goes to row 1, column 0, and index 11 goes to row 2, column 3. The host may be taller than three rows of tiles, and the grid would then spread the surplus between the rows. I give the stretch to the row after the last one, which is row 3 here, so that the tiles keep their natural height and the spare room stays at the bottom.

The tiles on the sheet have no callbacks, since there is no page behind them. A pointer that happened to rest over the window could trigger hover handling and perhaps alter the picture. Making the sheet transparent for mouse events keeps the pointer away from the tiles, and it is simpler than supplying five empty functions to each tile. The sheet becomes a child of the host through the layout, so the returned `unique_ptr` owns the sheet and its tiles, and the comment on `frame` should speak of the content in general.

For the menus I reuse `showMenu` as it is. Today one theme run saves `menu-capture-` and `menu-folder-` with the theme's name at the end. It will also save `menu-project-` for folder 0, `menu-folder-plain-` for folder 1 and `menu-capture-archived-` for "old", so a light run gives, for example, `menu-project-light`. The two existing names and their order stay, so anyone comparing old and new galleries finds the same pictures under the same names.

Each new menu has to open, because an empty entry list shows nothing. The house inputs have editing rights and bind the folder and restore callbacks, so I expect entries in all three, but I still have to confirm that by running it. The tile photos may also be loaded asynchronously, and then the sheet depends on `settle` giving them enough time, as the tree pictures probably do already. The first thing to look at in the saved sheet is therefore whether only the "photo missing" tile lacks its photo.

@@ -1,11 +1,12 @@
 /*
- * Saves pictures of the project tree, its menus and the capture information dialog, once in the
- * light and once in the dark theme. Each test takes the house inputs, gives the captures real
- * image files, puts the widget into a host window with the brightness under test, lets events run
- * and then saves the picture under a name that ends in the theme. One tree passes through several
- * states in a row, so each picture builds on the inputs and choices left by the step before. Apart
- * from checking that a menu really opened, the tests leave judging to whoever looks at the
- * pictures.
+ * Saves pictures of the project tree, its capture tiles, its menus and the capture information
+ * dialog, once in the light and once in the dark theme. Each test takes the records of the house,
+ * gives the captures real image files, puts the widget into a host window with the brightness
+ * under test, lets events run and then saves the picture under a name that ends in the theme. One
+ * tree passes through several states in a row, so each picture builds on the inputs and choices
+ * left by the step before, while the tiles stand side by side on one sheet. Apart from checking
+ * the corner badge of each tile on the sheet and that a menu really opened, the tests leave
+ * judging to whoever looks at the pictures.
  */
 #include "shell/tree/korvane_project_tree.h"
 
@@ -20,6 +21,7 @@
 #include "tree_fixture.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QTemporaryDir>
@@ -72,6 +74,43 @@
     return nullptr;
 }
 
+using CornerBadge = ProjectTreeCaptureTile::CornerBadge;
+
+// One tile of the sheet. Its name replaces the capture's photo name, which the tile shows, so the
+// picture says by itself which state each tile is in.
+struct TileCase
+{
+    QString name;
+    QString captureId;
+    ProjectTreeCaptureTile::State state;
+    CornerBadge badge = CornerBadge::none;
+    bool photoMissing = false;
+};
+
+// The single states of a photo come first, then the floor plans and the tiles with several marks.
+QList<TileCase> tileCases()
+{
+    const QString photo = u"kitchen-1"_s;
+    const ViewerMeasurementStyle style = ViewerMeasurementStyle::fromLabel(u"M7"_s);
+    return {
+        { u"plain"_s, photo, {} },
+        { u"selected"_s, photo, { .selected = true } },
+        { u"highlighted"_s, photo, { .highlighted = true } },
+        { u"linked"_s, photo, { .linked = true }, CornerBadge::linked },
+        { u"archived"_s, photo, { .archived = true } },
+        { u"compact"_s, photo, { .compact = true } },
+        { u"measured"_s, photo, { .style = style } },
+        { u"photo missing"_s, photo, {}, CornerBadge::none, true },
+        { u"floor plan"_s, u"plan"_s, {}, CornerBadge::floorPlan },
+        // The map of a floor plan goes before the mark of a link.
+        { u"linked floor plan"_s, u"plan"_s, { .linked = true }, CornerBadge::floorPlan },
+        { u"linked, measured"_s, photo, { .linked = true, .style = style }, CornerBadge::linked },
+        { u"compact, marked"_s, photo,
+            { .selected = true, .linked = true, .compact = true, .style = style },
+            CornerBadge::linked },
+    };
+}
+
 class ProjectTreeGallery : public ::testing::TestWithParam<Brightness>
 {
 protected:
@@ -87,16 +126,16 @@
     // it would reach the tests that run afterwards in the same process.
     void TearDown() override { AccessibilitySettings::instance()->setFlags(std::nullopt); }
 
-    // Adding the tree to the layout makes the host its parent. The returned pointer therefore owns
-    // the tree as well, and a test must not delete the tree itself.
-    std::unique_ptr<QWidget> frame(KorvaneProjectTree *tree, int height)
+    // Adding the content to the layout makes the host its parent. The returned pointer therefore
+    // owns the content as well, and a test must not delete the content itself.
+    std::unique_ptr<QWidget> frame(QWidget *content, int height)
     {
         auto host = std::make_unique<QWidget>();
         setThemeBrightness(host.get(), GetParam());
         host->setAutoFillBackground(true);
         auto *layout = new QHBoxLayout(host.get());
         layout->setContentsMargins(8, 8, 8, 8);
-        layout->addWidget(tree);
+        layout->addWidget(content);
         host->resize(170, height);
         host->show();
         return host;
@@ -165,6 +204,37 @@
     tree->setInputs(readOnly);
     settle();
     saveGallery(*host, u"tree-read-only-"_s + suffix, kFolder);
+}
+
+TEST_P(ProjectTreeGallery, TileStates)
+{
+    ViewerProjectPackage package = houseTreePackage();
+    writePhotos(package, dir);
+    auto *sheet = new QWidget;
+    // The tiles have no callbacks here, and a pointer over the window must not change the picture.
+    sheet->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *grid = new QGridLayout(sheet);
+    constexpr int columns = 4;
+    int index = 0;
+    for (const TileCase &tileCase : tileCases()) {
+        ViewerCapture capture = *package.captureById(tileCase.captureId);
+        capture.capture.photoName = tileCase.name;
+        if (tileCase.photoMissing) {
+            capture.sourcePath = dir.filePath(u"missing.png"_s);
+        }
+        auto *tile = new ProjectTreeCaptureTile(capture, sheet);
+        tile->setState(tileCase.state);
+        EXPECT_EQ(tile->cornerBadge(), tileCase.badge) << tileCase.name.toStdString();
+        grid->addWidget(tile, index / columns, index % columns);
+        ++index;
+    }
+    // The empty row below the tiles takes the spare height, so the tiles keep their own.
+    grid->setRowStretch(grid->rowCount(), 1);
+
+    auto host = frame(sheet, 480);
+    host->resize(560, 480);
+    settle();
+    saveGallery(*host, u"tile-states-"_s + brightnessName(GetParam()), kFolder);
 }
 
 TEST_P(ProjectTreeGallery, MenusAndInformation)
@@ -201,6 +271,13 @@
         u"menu-capture-"_s);
     // Index 2 is the structure-managed folder "managed" of the house.
     showMenu(folderMenuEntries(inputs, inputs.package.folders.at(2)), u"menu-folder-"_s);
+    // Index 0 is the project root, whose entries are the project's own menu, and index 1 is the
+    // plain folder "kitchen".
+    showMenu(folderMenuEntries(inputs, inputs.package.folders.at(0)), u"menu-project-"_s);
+    showMenu(folderMenuEntries(inputs, inputs.package.folders.at(1)), u"menu-folder-plain-"_s);
+    // The capture "old" is in the archive, so its entries are asked for as archived.
+    showMenu(captureMenuEntries(inputs, *inputs.package.captureById(u"old"_s), true),
+        u"menu-capture-archived-"_s);
 
     ViewerModalDialog *dialog = makeCaptureInformationDialog(
         inputs.package, *inputs.package.captureById(u"kitchen-1"_s), true, host.get());
